When a notification carries an action, Notificar should stop waiting as soon as the server that showed it is gone. Today that fails if another server takes over the bus name directly, or if the server leaves just after answering Notify. The caller then stays blocked until espera runs out, for a notification that can no longer be answered. A restart before Notify is answered must not cut the wait short.

The wait relies on a QDBusServiceWatcher in WatchForUnregistration mode, with serviceUnregistered connected to the loop's quit. That signal covers one case only: the name org.freedesktop.Notifications ends up with no owner. If a second server replaces the first, the name passes from one unique name to another without ever being free, so serviceUnregistered is not emitted. The watcher is also constructed after the blocking Notify call has returned. A server that answers and exits before the watch is in place therefore goes unnoticed.

In both cases only the limite timer or a matching signal ends the loop. The header says that the wait ends when the server goes, so this breaks what callers are told. There is probably a worse effect too. The signal connections are made by service name, so after a takeover they would follow the new owner. An action there with the same id and key would then be taken for ours and start the program.

Switching the mode to WatchForOwnerChange where the watcher stands now would fix the takeover but not the late start. I therefore set up the watch before Notify is sent, and only when conAccion is true, because otherwise nothing is waited for. An early watch brings a risk of its own: it can also see a server that leaves before Notify and is started again by that very call. Ending the wait on any owner change would then abandon a notification that is still on screen. The reply settles this, since service() on the reply message gives the unique name of the sender. I keep that message instead of only the QDBusReply built from it, record every previous owner in salientes, and let mirar set terminada only when the server that answered is among them.

Take an espera of 60 seconds and a Notify answered by :1.40, with :1.95 taking the name over after 5 seconds. Under the present lines, with no matching signal, the loop runs for the full 60 seconds. Under the new ones salientes holds :1.40, which is the sender of the reply, so the loop quits at about 5 seconds. Now suppose that :1.40 leaves before Notify and :1.95 is activated and answers it. Then salientes holds :1.40 and an empty string for the moment without an owner. Neither equals :1.95, so the wait goes on as it should.

The handler emits Cambio, so an owner change goes through the same check as a choice or a closing, and a choice recorded earlier still sets elegida. A plain exit still ends the wait, because the previous owner is then the server that answered. A test should have a second server take the name over during the wait, and expect Mostrada well before espera runs out. A second test should restart the server between GetCapabilities and Notify, and check that a later choice still gives Elegida.

@@ -124,7 +124,23 @@
     // body, actions as key and label pairs, hints, and timeout -1 (the server's default).
     aviso << n.aplicacion << uint(0) << n.icono << n.resumen << (marcado ? EscaparMarcado(n.cuerpo) : n.cuerpo)
           << (conAccion ? QStringList{n.accion, n.textoAccion} : QStringList{}) << pistas << int(-1);
-    const QDBusReply<uint> id = bus.call(aviso, QDBus::Block, kEsperaRespuestaMs);
+    // Every owner that loses the server's name from here on, by its unique name. The watch starts
+    // before Notify, so a server that goes right after answering is not missed.
+    QStringList salientes;
+    QDBusServiceWatcher vigia;
+    if (conAccion) {
+        vigia.setConnection(bus);
+        vigia.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        vigia.addWatchedService(kServicio);
+        QObject::connect(&vigia, &QDBusServiceWatcher::serviceOwnerChanged, &escucha,
+                         [&](const QString&, const QString& anterior, const QString&) {
+                             salientes.append(anterior);
+                             emit escucha.Cambio();
+                         });
+    }
+    // The message is kept for its sender: the server that shows this notification.
+    const QDBusMessage respuesta = bus.call(aviso, QDBus::Block, kEsperaRespuestaMs);
+    const QDBusReply<uint> id = respuesta;
     // Undoes both connections, and only when they were made.
     const auto desconectar = [&] {
         if (!conAccion) return;
@@ -148,18 +164,18 @@
     bool elegida = false, terminada = false;
     QEventLoop bucle;
     // The action counts only for this id and the key offered, and any closing of this id ends the
-    // wait. The loop quits when either is found.
+    // wait. So does the server that answered Notify losing its name, whether it left the bus or
+    // another took its place; one that went before answering does not count. The loop quits when
+    // any of these is found.
     const auto mirar = [&] {
         for (const auto& [cual, clave] : escucha.acciones)
             if (cual == nuestro && clave == n.accion) elegida = true;
         for (uint cual : escucha.cerradas)
             if (cual == nuestro) terminada = true;
+        if (salientes.contains(respuesta.service())) terminada = true;
         if (elegida || terminada) bucle.quit();
     };
     QObject::connect(&escucha, &EscuchaNotificaciones::Cambio, &bucle, mirar);
-    // The server leaving the bus ends the wait without a choice.
-    QDBusServiceWatcher vigia(kServicio, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&vigia, &QDBusServiceWatcher::serviceUnregistered, &bucle, &QEventLoop::quit);
     QTimer limite;
     limite.setSingleShot(true);
     QObject::connect(&limite, &QTimer::timeout, &bucle, &QEventLoop::quit);
